The text overlay tests exercise alignment, line breaks, true-colour and palette writing, and the `text=` step with horizontal text only. A fault that shows only when text runs up or down the image, such as right alignment at the wrong end or a background filling the wrong rectangle, would go unnoticed. Please run these checks for text in all three directions. Please also pin down that vertical text is the horizontal text turned by a quarter, pixel for pixel, for each alignment and with and without a background. Keep every existing horizontal check.

The overlay knows three directions, `kHorizontal`, `kVerticalUp` and `kVerticalDown`, but most checks here use only the first. `AlignmentPlacesTheLine`, the wrapping test, the true-colour test, the palette test and the text step test all pass `kHorizontal` to `bigLetters`. The direction therefore never varies together with the alignment codes 0 and 2, the opaque flag, the palette indexes or a line feed in the text. These are combinations that a user can choose.

The gap matters because a vertical text is likely to take its own path through the drawing code. The rasterizer interface only renders a mask with its rows top down and knows nothing of directions, so the turning probably happens where the mask is written into the image. Mistakes such as swapped sides, an offset of one pixel or a start at the wrong end belong to that step, and horizontal text cannot reveal them.

The simplest idea is to copy each horizontal test and rewrite its coordinates for the other directions. I reject it because each copy would need its own rectangles, loops and expected positions, and a reader would have to verify the geometry again every time. I prefer to state each case once, as it looks for horizontal text, and let a few helpers translate it into the turned image.

The helpers need one rule for each direction, and the comment above the L test already gives it. Running upwards, the stem lies along the bottom and the foot stands at the right. So the horizontal position counts up from the bottom of the turned image, and the horizontal row becomes the column. Running downwards, the stem is at the top and the foot at the left, so the position counts down from the top and the row counts in from the right side.

`turnedPixel` applies this rule to a point and `turnedRect` applies it to an inclusive rectangle, while `createFor` swaps the sides of the image. Take an image of 240 by 150 as horizontal text sees it. Its pixel (13, 7) is found at (7, 226) when the text runs upwards and at (142, 13) when it runs downwards. The rectangle {13, 7, 210, 121} becomes {7, 29, 121, 226} and {28, 13, 142, 210} respectively, which agrees with both points.

For tests that look at the box of the ink, `uprightInkOf` reads the turned image back as if the text were horizontal. The alignment test can then keep its expected centres of 150, 25 and 275 and its tolerance of 25. At present, this test only checks that left alignment puts the centre near column 25 of an image 300 wide. With the direction added, text running upwards must have its centre near row 274 of an image 300 high, which reads back as 25.

The strongest new check compares a vertical drawing with the horizontal drawing of the same record. `VerticalTextIsTheHorizontalTextTurned` counts the pixels that differ and expects 0, for each alignment, with and without a background. An exact comparison is justified because the same font at the same size renders into a mask of the same dimensions, whose rows are only written elsewhere. The draft quality in `FontSpec` also means that a mask pixel is ink or not, so there are no blended shades to disagree about.

That test uses a rectangle with four different margins: 13 at the left, 29 at the right, 7 at the top and 28 at the bottom. A symmetric rectangle would hide a text or background measured from the opposite side. Its text has two different lines, "Fg" and "L", so lines stacked in the wrong order show as differences. It first asserts that the horizontal drawing has more than 100 pixels of ink, because two blank images would also be equal.

In the true-colour test the rectangle {10, 5, 109, 54} in an image of 120 by 60 turns into {5, 10, 54, 109} for both vertical directions. Its loop still walks over 120 by 60 positions in horizontal coordinates and fetches each pixel through `turnedPixel`. The arithmetic therefore stands unchanged: when opaque, the background is 5000 less the ink, and 2200 pixels keep the fill. The six combinations of direction and opacity go into a case table, which suits the file and leaves the nesting of the body as it is.

The palette test already takes its ink from a true-colour reference. I keep that reference horizontal and compare each palette image with it through the same translation. Each of the three index cases, including the one with indexes 16 and 20 past the 16 colours, gets a row per direction. The count of ink pixels must still be exact, so a vertical text with one misplaced letter pixel fails here too.

The wrapping test checks a space, a line feed and a carriage return with line feed. I run the three texts in each direction, in an image whose sides are swapped for the vertical ones. The band counting moves into `countBands`, which takes a number of lines, their length and a predicate, because the same loop already stands twice, once over rows and once over columns. The wrapping test passes rows read upright and still expects 2.

`VerticalLinesRunAlongTheRectanglesHeight` deliberately does not use the upright reading. It keeps counting over the columns of the image as it was drawn, by passing `ink.at` directly with the column first. If the translation helpers were wrong in the same way as the drawing code, this test and the L test would still judge the raw pixels, so the helpers are not the only witness for the turned text.

The text step test compares the result of `applyOperation` with a direct drawing into the clipped rectangle {30, 20, 119, 89}. That oracle works in any direction, and the image and rectangle do not need turning. However, the direct drawing takes its attributes from `program.settings`, so a direction lost when the record is stored would make both sides equally horizontal. I therefore also check that the stored record has the direction that was set.

No header has to change, and only the test file's own includes grow: `std::swap` needs `<utility>`, and I name `<cstring>` because the new comparison calls `std::memcmp`. The horizontal cases stay in every table and loop with their present limits. Each failure message carries the direction next to the alignment, text or colour mode, since a bare number would be ambiguous once two values vary. What remains to be confirmed by a run is that the drawing code really turns the mask exactly; the interface and the existing L test both point that way.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 #include "core/image_lock.h"
 #include "platform/qt/qt_text_rasterizer.h"
@@ -83,6 +85,63 @@
     a.direction = direction;
     a.alignment = alignment;
     return a;
+}
+
+const int kDirections[] = {kHorizontal, kVerticalUp, kVerticalDown};
+
+// Tests that run in several directions describe the image, the rectangle and the pixels as they
+// are for horizontal text in an image of w x h. The helpers below turn them along with the text:
+// the image for vertical text is h wide and w high.
+bool createFor(DIBImage& image, int direction, int w, int h, bool trueColor = true) {
+    if (direction != kHorizontal)
+        std::swap(w, h);
+    return image.Create(w, h, trueColor, nullptr, trueColor ? 0 : 16, 0);
+}
+
+// Text running upwards starts at the bottom and its lines follow from left to right; text running
+// downwards starts at the top and its lines follow from right to left.
+Rect turnedRect(const Rect& r, int w, int h, int direction) {
+    if (direction == kVerticalUp)
+        return {r.top, w - 1 - r.right, r.bottom, w - 1 - r.left};
+    if (direction == kVerticalDown)
+        return {h - 1 - r.bottom, r.left, h - 1 - r.top, r.right};
+    return r;
+}
+
+// The pixel of the turned image that corresponds to (x, y) of the horizontal one. The caller must
+// hold an ImageLock.
+std::uint8_t* turnedPixel(DIBImage& image, int x, int y, int direction) {
+    if (direction == kVerticalUp)
+        return pixel(image, y, image.Height() - 1 - x);
+    if (direction == kVerticalDown)
+        return pixel(image, image.Width() - 1 - y, x);
+    return pixel(image, x, y);
+}
+
+// Like inkOf(), but the image is read as if its text were horizontal.
+Ink uprightInkOf(DIBImage& image, int direction) {
+    const bool turned = direction != kHorizontal;
+    const int w = turned ? image.Height() : image.Width();
+    const int h = turned ? image.Width() : image.Height();
+    return findInk(w, h, [&image, direction](int x, int y) {
+        const std::uint8_t* p = turnedPixel(image, x, y, direction);
+        return (p[0] | p[1] | p[2]) != 0;
+    });
+}
+
+// Counts the groups of neighbouring rows (or columns) that hold ink. The predicate takes the
+// number of the row or column first and the position along it second.
+int countBands(int lines, int length, const std::function<bool(int, int)>& at) {
+    int bands = 0;
+    bool inBand = false;
+    for (int line = 0; line < lines; ++line) {
+        bool any = false;
+        for (int i = 0; i < length && !any; ++i)
+            any = at(line, i);
+        bands += any && !inBand;
+        inBand = any;
+    }
+    return bands;
 }
 
 // An upright L has a full left edge and a full bottom edge. Turned to run upwards, the stem lies
@@ -135,18 +194,62 @@
 
 TEST(TextOverlay, AlignmentPlacesTheLine) {
     const Rect rect{0, 0, 299, 79};
-    // In an image 300 wide the centre of the ink may be 25 off: 125 to 175, 0 to 50 and 250 to
-    // 300.
+    // Along the 300 pixels of a line the centre of the ink may be 25 off: 125 to 175, 0 to 50 and
+    // 250 to 300, counted from the side where the text starts.
     struct Case { int alignment; int expectedCentre; } cases[] = {{0, 150}, {1, 25}, {2, 275}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alignment);
-        DIBImage image;
-        ASSERT_TRUE(image.Create(300, 80, true, nullptr, 0, 0));
-        ASSERT_TRUE(DrawTextIntoImage(&kRasterizer, image, bigLetters("HH", kHorizontal, c.alignment), &rect));
-        ImageLock lock(image);
-        ASSERT_TRUE(lock);
-        const Ink ink = inkOf(image);
-        EXPECT_NEAR((ink.box.left + ink.box.right) / 2, c.expectedCentre, 25);
+        for (int direction : kDirections) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", direction " << direction);
+            DIBImage image;
+            ASSERT_TRUE(createFor(image, direction, 300, 80));
+            const Rect target = turnedRect(rect, 300, 80, direction);
+            ASSERT_TRUE(DrawTextIntoImage(&kRasterizer, image, bigLetters("HH", direction, c.alignment), &target));
+            ImageLock lock(image);
+            ASSERT_TRUE(lock);
+            const Ink ink = uprightInkOf(image, direction);
+            EXPECT_NEAR((ink.box.left + ink.box.right) / 2, c.expectedCentre, 25);
+        }
+    }
+}
+
+// The direction only decides where the pixels of the text go, so vertical text must equal the
+// horizontal text turned by a quarter, background included.
+TEST(TextOverlay, VerticalTextIsTheHorizontalTextTurned) {
+    const int w = 240, h = 150;
+    // Each side has its own margin, so that a distance taken from the wrong side shows.
+    const Rect rect{13, 7, 210, 121};
+    for (int alignment : {0, 1, 2}) {
+        for (bool opaque : {false, true}) {
+            // Two different lines, so that their order shows as well.
+            TextAttributes a = bigLetters("Fg\nL", kHorizontal, alignment);
+            a.foreground = 0x0000FF;
+            a.background = 0xFF0000;
+            a.opaque = opaque;
+            DIBImage horizontal;
+            ASSERT_TRUE(createFor(horizontal, kHorizontal, w, h));
+            ASSERT_TRUE(DrawTextIntoImage(&kRasterizer, horizontal, a, &rect));
+            ImageLock horizontalLock(horizontal);
+            ASSERT_TRUE(horizontalLock);
+            // Two blank images would be equal too.
+            ASSERT_GT(inkOf(horizontal).count, 100);
+            for (int direction : {kVerticalUp, kVerticalDown}) {
+                SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", opaque " << opaque
+                                                  << ", direction " << direction);
+                a.direction = direction;
+                DIBImage image;
+                ASSERT_TRUE(createFor(image, direction, w, h));
+                const Rect target = turnedRect(rect, w, h, direction);
+                ASSERT_TRUE(DrawTextIntoImage(&kRasterizer, image, a, &target));
+                ImageLock lock(image);
+                ASSERT_TRUE(lock);
+                int different = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        different +=
+                            std::memcmp(pixel(horizontal, x, y), turnedPixel(image, x, y, direction), 3) != 0;
+                EXPECT_EQ(different, 0);
+            }
+        }
     }
 }
 
@@ -158,25 +261,17 @@
     // A space, a line feed and a carriage return with line feed must each split the text into two
     // lines.
     for (const char* text : {"HH HH", "HH\nHH", "HH\r\nHH"}) {
-        SCOPED_TRACE(text);
-        DIBImage image;
-        ASSERT_TRUE(image.Create(w, 4 * word.height, true, nullptr, 0, 0));
-        ASSERT_TRUE(DrawTextIntoImage(&kRasterizer, image, bigLetters(text, kHorizontal, 1)));
-        ImageLock lock(image);
-        ASSERT_TRUE(lock);
-        const Ink ink = inkOf(image);
-        // Count the bands of rows holding ink.
-        int bands = 0;
-        // An H has ink in each row of its height, so a line of text makes one band.
-        bool inBand = false;
-        for (int y = 0; y < image.Height(); ++y) {
-            bool any = false;
-            for (int x = 0; x < w && !any; ++x)
-                any = ink.at(x, y);
-            bands += any && !inBand;
-            inBand = any;
+        for (int direction : kDirections) {
+            SCOPED_TRACE(::testing::Message() << text << ", direction " << direction);
+            DIBImage image;
+            ASSERT_TRUE(createFor(image, direction, w, 4 * word.height));
+            ASSERT_TRUE(DrawTextIntoImage(&kRasterizer, image, bigLetters(text, direction, 1)));
+            ImageLock lock(image);
+            ASSERT_TRUE(lock);
+            const Ink ink = uprightInkOf(image, direction);
+            // An H has ink in each row of its height, so a line of text makes one band of rows.
+            EXPECT_EQ(countBands(4 * word.height, w, [&](int y, int x) { return ink.at(x, y); }), 2);
         }
-        EXPECT_EQ(bands, 2);
     }
 }
 
@@ -195,36 +290,35 @@
         ASSERT_TRUE(lock);
         const Ink ink = inkOf(image);
         // Width and height trade places against the horizontal test, so the bands are counted over
-        // columns: turned letters put each line of text into its own group of columns.
-        int bands = 0;
-        bool inBand = false;
-        for (int x = 0; x < w; ++x) {
-            bool any = false;
-            for (int y = 0; y < h && !any; ++y)
-                any = ink.at(x, y);
-            bands += any && !inBand;
-            inBand = any;
-        }
-        EXPECT_EQ(bands, 2);
+        // columns: turned letters put each line of text into its own group of columns. The image is
+        // read as it was drawn, so this check does not rest on turnedPixel().
+        EXPECT_EQ(countBands(w, h, ink.at), 2);
         EXPECT_GT(ink.box.height(), word.width / 2);  // a word's length runs down the rectangle
     }
 }
 
 TEST(TextOverlay, TrueColorWritesForegroundAndOptionallyBackground) {
-    for (bool opaque : {false, true}) {
-        SCOPED_TRACE(opaque);
+    struct Case { int direction; bool opaque; } cases[] = {
+        {kHorizontal, false}, {kHorizontal, true},
+        {kVerticalUp, false}, {kVerticalUp, true},
+        {kVerticalDown, false}, {kVerticalDown, true},
+    };
+    for (const auto& c : cases) {
+        const bool opaque = c.opaque;
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", opaque " << opaque);
         DIBImage image;
-        ASSERT_TRUE(image.Create(120, 60, true, nullptr, 0, 0));
-        Rect all{0, 0, 119, 59};
+        ASSERT_TRUE(createFor(image, c.direction, 120, 60));
+        Rect all{0, 0, image.Width() - 1, image.Height() - 1};
         image.FillRectColor(all, packBgr(50, 60, 70));
-        TextAttributes a = bigLetters("Hi", kHorizontal, 0);
+        TextAttributes a = bigLetters("Hi", c.direction, 0);
         // The low byte is red here, while pixels are stored blue first, so red ink reads 0, 0,
         // 255.
         a.foreground = 0x0000FF;  // red
         a.background = 0xFF0000;  // blue
         a.opaque = opaque;
         const Rect rect{10, 5, 109, 54};
-        ASSERT_TRUE(DrawTextIntoImage(&kRasterizer, image, a, &rect));
+        const Rect target = turnedRect(rect, 120, 60, c.direction);
+        ASSERT_TRUE(DrawTextIntoImage(&kRasterizer, image, a, &target));
         ImageLock lock(image);
         ASSERT_TRUE(lock);
         // Ink outside the rectangle adds a million, which breaks the limits checked below. The
@@ -235,7 +329,7 @@
             for (int x = 0; x < 120; ++x) {
                 // A blended shade would match none of the three colours and fail, so letters must
                 // be written without smoothing.
-                const std::uint8_t* p = pixel(image, x, y);
+                const std::uint8_t* p = turnedPixel(image, x, y, c.direction);
                 const bool in = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
                 if (p[0] == 0 && p[1] == 0 && p[2] == 255)
                     fore += in ? 1 : 1000000;
@@ -254,10 +348,16 @@
 }
 
 TEST(TextOverlay, PaletteImageTakesIndexesWithOutOfRangeOnesLimited) {
-    struct Case { int foreIndex, backIndex; bool opaque; int expectedFore, expectedOther; } cases[] = {
-        {3, 9, false, 3, 7},
-        {3, 9, true, 3, 9},
-        {16, 20, true, 0, 15},  // past the 16 colours: foreground 0, background the last entry
+    struct Case { int direction, foreIndex, backIndex; bool opaque; int expectedFore, expectedOther; } cases[] = {
+        {kHorizontal, 3, 9, false, 3, 7},
+        {kHorizontal, 3, 9, true, 3, 9},
+        {kHorizontal, 16, 20, true, 0, 15},  // past the 16 colours: foreground 0, background the last entry
+        {kVerticalUp, 3, 9, false, 3, 7},
+        {kVerticalUp, 3, 9, true, 3, 9},
+        {kVerticalUp, 16, 20, true, 0, 15},
+        {kVerticalDown, 3, 9, false, 3, 7},
+        {kVerticalDown, 3, 9, true, 3, 9},
+        {kVerticalDown, 16, 20, true, 0, 15},
     };
     // The same mask drawn into a true-colour image says how many pixels are ink.
     DIBImage reference;
@@ -268,14 +368,14 @@
     const int inkPixels = inkOf(reference).count;
     ASSERT_GT(inkPixels, 50);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.foreIndex);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", index " << c.foreIndex);
         DIBImage image;
-        ASSERT_TRUE(image.Create(90, 50, false, nullptr, 16, 0));
-        Rect all{0, 0, 89, 49};
+        ASSERT_TRUE(createFor(image, c.direction, 90, 50, false));
+        Rect all{0, 0, image.Width() - 1, image.Height() - 1};
         // Index 7 differs from the colours written, so untouched pixels can be told from
         // background ones.
         image.FillRectIndex(all, 7);
-        TextAttributes a = bigLetters("Ag", kHorizontal, 0);
+        TextAttributes a = bigLetters("Ag", c.direction, 0);
         a.foregroundIndex = c.foreIndex;
         a.backgroundIndex = c.backIndex;
         a.opaque = c.opaque;
@@ -286,7 +386,8 @@
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 90; ++x) {
                 const bool isInk = (pixel(reference, x, y)[0] | pixel(reference, x, y)[1]) != 0;
-                const int v = *pixel(image, x, y);
+                // The reference is horizontal in every case.
+                const int v = *turnedPixel(image, x, y, c.direction);
                 fore += isInk && v == c.expectedFore;
                 other += !isInk && v == c.expectedOther;
             }
@@ -345,16 +446,24 @@
 namespace {
 
 TEST(TextStep, DrawsTheNormalRecordIntoTheClippedRectangle) {
-    for (bool trueColor : {true, false}) {
-        SCOPED_TRACE(trueColor);
+    struct Case { int direction; bool trueColor; } cases[] = {
+        {kHorizontal, true}, {kHorizontal, false},
+        {kVerticalUp, true}, {kVerticalUp, false},
+        {kVerticalDown, true}, {kVerticalDown, false},
+    };
+    for (const auto& c : cases) {
+        const bool trueColor = c.trueColor;
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", true colour " << trueColor);
         ProgramState program;
         // The step takes its rasterizer from the program, so it is set before applyOperation()
         // runs.
         program.textRasterizer = &kRasterizer;
-        TextAttributes a = bigLetters("Ab", kHorizontal, 0);
+        TextAttributes a = bigLetters("Ab", c.direction, 0);
         a.foreground = 0x00FF00;
         a.foregroundIndex = 9;
         program.settings.setTextAttributes(TextRecord::Normal, a);
+        // The oracle below draws from the stored record, so a direction lost here would go unseen.
+        ASSERT_EQ(program.settings.textAttributes(TextRecord::Normal).direction, c.direction);
         ASSERT_TRUE(program.mainImage.Create(120, 90, trueColor, nullptr, 16, 0));
         std::string error;
         // The rectangle asked for reaches past the 120x90 image and is cut to end at its last
